The event system tests repeat the same plumbing. A press, move or release sent outside Tap takes two statements, one to queue the event at a converted point and one to step the engine, and forgetting the step leaves the next check reading old state. Raycast checks likewise wrap each canvas point in a conversion, a raycast and a name lookup before the expected list appears. Let these tests state a pointer action or a raycast directly in canvas points, so that the scenario stands out. Every existing check, position and frame must stay as it is.

The tests here describe pointer scenarios, but much of their text is mechanics. Sending one event takes two statements: a call such as Input::QueuePress(ToScreen({60, 0})), then Engine::Step(Engine::kHeadlessFrameSeconds). This pair occurs twelve times across the click test, PressLooks, the popup test and the slider test. Only the kind of event and the point differ from one pair to the next.

The pair is also easy to get wrong. Input only queues an event, and the engine applies it at the start of a frame, so a check placed after the queue call but before the step reads the state from before the event. Nothing at the call site warns about that. The file's opening comment has to explain that a queued event has no effect until the next step, which suggests that the step belongs together with the queue call.

The raycast checks have a similar problem. A typical one reads Names(EventSystem::RaycastAll(ToScreen({250, 250}))), compared with a spelled-out std::vector<std::string>. Three nested calls surround the one value that matters, the point. The longer expectations spill onto a second line, and the first check even keeps a separate centre variable just to hold a converted point.

I put four small static helpers into EventSystemTest. Press, Move and Release each take a canvas point, convert it with ToScreen, queue the matching event and run one frame of Engine::kHeadlessFrameSeconds. HitsAt takes a canvas point and returns the names of the elements hit there. All four take canvas points, as the shared fixture's Tap already does, so a test reads in one coordinate system whichever helper it uses.

HitsAt replaces the free function Names, whose only job is to turn a list of Graphic pointers into strings. Once the raycast and the conversion move inside, no test needs that intermediate list. The loop still appends in the order that RaycastAll returns, so a comparison still covers the stacking as well as the set. I reuse the name Names as a type alias for std::vector<std::string>, which keeps the expected lists short enough to fit on one line.

Tap cannot do this work alone. It sends a press and a release with no opportunity for a check in between, while several of these tests need exactly that opportunity. The click test asks topButton->isPressed() while the pointer is held, PressLooks compares stateTint() with Button::kPressedTint before the release, and the slider test drags with no release at all. Separate calls for the three events keep those moments open.

I also considered one helper with a parameter for the kind of event. Input keeps its Kind enumeration private, so I would have to declare a second one here, and a call would read less clearly than Press({0, 400}). Three functions of two statements each are simpler. Moving them into the shared fixture beside Tap is possible later if other interface tests want them, but the need I can point to is in this file, so they stay in its own test class.

For a concrete input, take the move in the click test. At present it queues QueueMove(ToScreen({0, 500})) and then steps. The fixture sets the screen to 1080 by 1920 and the canvas is 1920 units high, so one unit is one pixel and the point should become (540, 1460) on the screen. Move({0, 500}) makes the same conversion, queues the same event and steps once. The release at {60, 0} then arrives in a frame of its own, as it does now, so top still ends at 2.

For a raycast, take the point {250, 250}. At present the test converts it, passes it to RaycastAll and maps the result with Names, expecting "Panel" and then "Back". HitsAt({250, 250}) performs those same three operations and gives the same two strings in the same order. At {520, 0} the present check calls empty() on the list of graphics, while the new one calls it on the list of names. The two lists always have the same length, because the helper adds exactly one name per hit.

The number of frames matters more than it may seem. In the popup test PointerConsumedThisFrame() must still be true after the frame that carries the release, and false one frame later. An extra step inside Release would break the first of these checks. Each helper therefore runs exactly one frame. The bare Engine::Step that follows in that test stays as it is, because it stands for a frame in which no pointer event arrives, and hiding it behind an event helper would be misleading.

Two events queued before a single step would behave differently, since Input spreads a press and a release that arrive in one frame over two frames. None of the sequences I touch relies on that, because each event already has its own step. A later test that wants to queue both at once can still call Input directly. The helpers cover the common case and take nothing away.

HitsAt walks a vector that RaycastAll returns by value. The range-based for loop keeps that temporary alive until the loop ends, so no named copy is needed. The names are copied into std::string values, so the result does not depend on the scene objects afterwards. The helpers can be static because they use only static functions of the fixture and the engine.

The opening comment has to change too. It says that the tests ask EventSystem directly and queue events themselves, and it warns about the step that is still to come. After this work the calls return with the event already delivered, so the comment should say that, and should say that the helpers apply ToScreen. The note in the click test about sending press and release in separate steps stays true, because each call still runs its own frame.

This needs no new test, since the behaviour of the interface code is not in question and the existing cases exercise all four helpers. What they must continue to pin down is the held state between press and release, the tint and scale during a press, the claim on the pointer that ends one frame after the release, and the slider values of 12.5 and 10. Every expected value and every point stays the same, so a failure afterwards would mean that a helper does not match the statements it replaces.

@@ -1,9 +1,10 @@
 /*
  * Feeds pointer input to a canvas and checks who is hit, who is clicked and what the world is told
- * about it. Raycast tests ask EventSystem directly, while the others queue a press, move or
- * release, or use the fixture's Tap, and let an engine step deliver it. A queued event therefore
- * has no effect until the next step. Positions are canvas units measured from the centre and go
- * through ToScreen before they reach the input or a raycast.
+ * about it. Raycast checks ask EventSystem through HitsAt, while pointer events are sent one at a
+ * time with Press, Move and Release, or as a whole tap with the fixture's Tap. Each of these steps
+ * the engine itself, so its event has been delivered when the call returns. Positions are canvas
+ * units measured from the centre, and the helpers put them through ToScreen before they reach the
+ * input or a raycast.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,32 @@
     b->onClick.AddListener([clicks] { ++*clicks; });
     return b;
   }
+
+  using Names = std::vector<std::string>;
+  // The names of the elements hit at a canvas point. Keeps the order of the hits, topmost first,
+  // so a comparison checks the stacking as well as the set.
+  static Names HitsAt(Vector2 canvasPoint) {
+    Names out;
+    for (Graphic* g : EventSystem::RaycastAll(ToScreen(canvasPoint)))
+      out.push_back(g->gameObject()->name());
+    return out;
+  }
+
+  // Each sends one pointer event at a canvas point and runs the one frame that delivers it, so a
+  // test can check the state between a press and its release.
+  static void Press(Vector2 canvasPoint) {
+    Input::QueuePress(ToScreen(canvasPoint));
+    Engine::Step(Engine::kHeadlessFrameSeconds);
+  }
+  static void Move(Vector2 canvasPoint) {
+    Input::QueueMove(ToScreen(canvasPoint));
+    Engine::Step(Engine::kHeadlessFrameSeconds);
+  }
+  static void Release(Vector2 canvasPoint) {
+    Input::QueueRelease(ToScreen(canvasPoint));
+    Engine::Step(Engine::kHeadlessFrameSeconds);
+  }
 };
-
-// Keeps the order of the hits, so a comparison checks the stacking as well as the set.
-std::vector<std::string> Names(const std::vector<Graphic*>& hits) {
-  std::vector<std::string> out;
-  for (Graphic* g : hits) out.push_back(g->gameObject()->name());
-  return out;
-}
 
 TEST_F(EventSystemTest, RaycastListsTopmostFirstAcrossSiblingsChildrenAndCanvases) {
   Box("Back", canvas_, {0, 0}, {1000, 1000});
@@ -52,15 +71,12 @@
   RectTransform* over = Root("Over", 5);
   Box("Popup", over, {0, 0}, {100, 100});
 
-  const Vector2 centre = ToScreen({0, 0});
-  EXPECT_EQ(Names(EventSystem::RaycastAll(centre)),
-            (std::vector<std::string>{"Popup", "Icon", "Panel", "Back", "UnderBack"}));
+  EXPECT_EQ(HitsAt({0, 0}), (Names{"Popup", "Icon", "Panel", "Back", "UnderBack"}));
   // The panel reaches 300 units from the centre and the icon only 50, so at 250 the icon drops
   // out.
-  EXPECT_EQ(Names(EventSystem::RaycastAll(ToScreen({250, 250}))),
-            (std::vector<std::string>{"Panel", "Back"}));
+  EXPECT_EQ(HitsAt({250, 250}), (Names{"Panel", "Back"}));
   // The large box ends at 500, which leaves 520 over bare canvas.
-  EXPECT_TRUE(EventSystem::RaycastAll(ToScreen({520, 0})).empty());
+  EXPECT_TRUE(HitsAt({520, 0}).empty());
 }
 
 TEST_F(EventSystemTest, ElementsThatDoNotCatchAreSkipped) {
@@ -77,7 +93,7 @@
   Box("InGlass", glass->transform(), {0, 0}, {50, 50});
   Box("Closed", canvas_, {0, 0}, {100, 100})->transform()->SetLocalScale({0, 0, 1});
 
-  EXPECT_EQ(Names(EventSystem::RaycastAll(ToScreen({0, 0}))), (std::vector<std::string>{"Back"}));
+  EXPECT_EQ(HitsAt({0, 0}), (Names{"Back"}));
 }
 
 TEST_F(EventSystemTest, HitTestHookLetsTapsThroughAHole) {
@@ -95,11 +111,11 @@
     return !(p.x >= holeMin.x && p.x <= holeMax.x && p.y >= holeMin.y && p.y <= holeMax.y);
   });
 
-  EXPECT_EQ(Names(EventSystem::RaycastAll(ToScreen({0, 0}))), (std::vector<std::string>{"Target"}));
+  EXPECT_EQ(HitsAt({0, 0}), (Names{"Target"}));
   Tap({0, 0}, {0, 0});
   EXPECT_EQ(clicks, 1);
   // Outside the hole the mask catches the tap; what lies below never hears of it.
-  EXPECT_EQ(Names(EventSystem::RaycastAll(ToScreen({0, 80}))), (std::vector<std::string>{"Mask"}));
+  EXPECT_EQ(HitsAt({0, 80}), (Names{"Mask"}));
   Tap({0, 80}, {0, 80});
   EXPECT_EQ(clicks, 1);
 }
@@ -124,14 +140,11 @@
   EXPECT_EQ(top, 1);
   EXPECT_EQ(other, 0);
   // Held press while the pointer moves off and back: still a click.
-  Input::QueuePress(ToScreen({60, 0}));
-  Engine::Step(Engine::kHeadlessFrameSeconds);
+  Press({60, 0});
   // Press and release are sent in separate steps so that the held state can be seen between them.
   EXPECT_TRUE(topButton->isPressed());
-  Input::QueueMove(ToScreen({0, 500}));
-  Engine::Step(Engine::kHeadlessFrameSeconds);
-  Input::QueueRelease(ToScreen({60, 0}));
-  Engine::Step(Engine::kHeadlessFrameSeconds);
+  Move({0, 500});
+  Release({60, 0});
   // Only where the press began and where it ended decide the click; the trip over the other button
   // in between does not cancel it.
   EXPECT_EQ(top, 2);
@@ -176,19 +189,15 @@
   // leave the tint alone.
   shrink->SetTransition(Button::Transition::Scale);
 
-  Input::QueuePress(ToScreen({0, 0}));
-  Engine::Step(Engine::kHeadlessFrameSeconds);
+  Press({0, 0});
   EXPECT_EQ(tint->targetGraphic()->stateTint(), Button::kPressedTint);
-  Input::QueueRelease(ToScreen({0, 0}));
-  Engine::Step(Engine::kHeadlessFrameSeconds);
+  Release({0, 0});
   EXPECT_EQ(tint->targetGraphic()->stateTint(), Color{});
 
-  Input::QueuePress(ToScreen({0, 400}));
-  Engine::Step(Engine::kHeadlessFrameSeconds);
+  Press({0, 400});
   EXPECT_FLOAT_EQ(shrink->transform()->localScale().x, Button::kPressedScale);
   EXPECT_EQ(shrink->targetGraphic()->stateTint(), Color{});
-  Input::QueueRelease(ToScreen({0, 400}));
-  Engine::Step(Engine::kHeadlessFrameSeconds);
+  Release({0, 400});
   EXPECT_FLOAT_EQ(shrink->transform()->localScale().x, 1);
 }
 
@@ -202,13 +211,11 @@
   };
   popup->gameObject()->AddComponent<HideOnPress>();
 
-  Input::QueuePress(ToScreen({0, 0}));
-  Engine::Step(Engine::kHeadlessFrameSeconds);
+  Press({0, 0});
   EXPECT_FALSE(popup->gameObject()->activeSelf());
   EXPECT_TRUE(EventSystem::PointerConsumedThisFrame());
   EXPECT_TRUE(EventSystem::IsPointerOverUI());
-  Input::QueueRelease(ToScreen({0, 0}));
-  Engine::Step(Engine::kHeadlessFrameSeconds);
+  Release({0, 0});
   // The press was claimed by the interface, so its release is hidden from the world too, even with
   // the popup gone. The claim ends one step later.
   EXPECT_TRUE(EventSystem::PointerConsumedThisFrame());
@@ -217,8 +224,7 @@
   EXPECT_FALSE(EventSystem::IsPointerOverUI());
 
   // A press over empty canvas belongs to the world.
-  Input::QueuePress(ToScreen({0, 600}));
-  Engine::Step(Engine::kHeadlessFrameSeconds);
+  Press({0, 600});
   EXPECT_FALSE(EventSystem::PointerConsumedThisFrame());
   EXPECT_FALSE(EventSystem::IsPointerOverUI());
 }
@@ -243,13 +249,11 @@
   slider->SetValue(99);
   EXPECT_FLOAT_EQ(slider->value(), 20);
 
-  Input::QueuePress(ToScreen({-100, 0}));  // a quarter along the track
-  Engine::Step(Engine::kHeadlessFrameSeconds);
+  Press({-100, 0});  // a quarter along the track
   // A press at -100 is 100 units from the left end at -200: 100 / 400 = 0.25, and 10 + 0.25 * 10 =
   // 12.5.
   EXPECT_NEAR(slider->value(), 12.5f, 0.01f);
-  Input::QueueMove(ToScreen({-400, 0}));  // dragged past the left end
-  Engine::Step(Engine::kHeadlessFrameSeconds);
+  Move({-400, 0});  // dragged past the left end
   EXPECT_FLOAT_EQ(slider->value(), 10);
   EXPECT_NEAR(fill->rect().width, 0, 0.01f);
   // One call for each change, whether set by code or by the pointer, with clamped values counted
